Saving a label model under a name that another model already has goes straight to the UPDATE today. The user then gets the engine's duplicate-key failure, reported as a program error, although the only mistake is the choice of name.

Such a save should be refused with an information box that gives the name and says that the changes were not saved. The text should differ when another workstation takes the name while the save is running. A save stopped by another workstation's lock may be tried again before it is refused. Saving a model under its own name must keep working.

ModifierModele opens a transaction, locks the row, and refuses when `lu` no longer matches what LireModele reads. After that it builds the column list and runs the UPDATE. The name is one of the values written, so this save is also how a model gets renamed, and nothing looks at whether the new name is free. The table probably keeps each name once, because documents open a model by its name and AjouterModele already refuses a name that is held. A rename onto a held name therefore ends in the Execute call, which raises a KvError with the driver's text. Trap then treats that as a program failure, with an error box and a report.

Suppose model 3 is called "Standard" and model 7 is called "Sacs", and the user renames model 7 to "Standard". At present the row of model 7 is locked, the comparison with `lu` passes, and the UPDATE is sent with "Standard" and 7, which the unique key rejects. With the check in place, a count of rows named "Standard" whose idmodeleeti is not 7 gives 1. RefusAutrePoste then shows that the name « Standard » already belongs to another model and that the changes were not saved. If the user only edits an address of model 7, the count for "Sacs" without model 7 is 0 and the UPDATE runs as it does now.

The count has to leave out the model being saved, otherwise every ordinary save would find its own name and be refused. Leaving it out by identifier also covers a change of case only, such as "Sacs" to "SACS", on an engine that compares names without regard to case. I let the database do the comparison instead of comparing texts in C++, so the check should agree with whatever the key considers equal.

A count alone is not enough with several workstations. Two of them can rename different models to the same free name, both count 0, and the second UPDATE then waits and fails on the key. The row lock does not help, since each save holds a different row. RetryOnConflict with OnDuplicate::Retry fits this case: the failed save is rolled back whole and run again, and the second run finds the name that the other workstation has committed. AjouterModele handles a simultaneous add on the same principle, so both ways of naming a model behave alike.

The user should be told which of the two situations occurred. The attempt number is a poor guide here, because a retry can also follow a lock conflict on LockRow, before the name has been counted at all. I keep a flag outside the repeated body and set it once a count has found the name free. If a later run finds the name taken, another workstation took it in between. If the flag is still false, the name is simply in use.

The comparison with `lu` stays ahead of the name check. If the model itself has changed or is gone, that is the more important thing to say, and each repeated run makes this comparison again under a fresh lock. The retry has one side effect: a save stopped by a deadlock or a long lock wait is now tried up to three times before the refusal, where today it is refused at once. When a caller already has a transaction open, RetryOnConflict runs the body just once and the conflict goes up to that caller.

To keep the existing statements readable where they stand, I turn the transaction body into a local lambda and have Trap call it through RetryOnConflict. Trap still surrounds all the work, so the procedure name and argument in its log line do not change. The two message texts stay local to this source file, because no other code needs them yet.

Tests should pin down a rename onto a held name, with one information box and both rows unchanged, and a save that keeps its own name and changes an address. A third should let a second workstation take the name between the count and the UPDATE, and expect the other message. That last case needs a server engine, since on SQLite the transaction takes the write lock as it opens.

@@ -112,6 +112,20 @@
 QString MessageModeleAjouteAilleurs(const QString& nom) {
     return QStringLiteral("Un autre poste vient d'ajouter le modèle d'étiquette « %1 » : il n'a pas été ajouté une seconde fois.").arg(nom);
 }
+
+namespace {
+
+// A rename refused because the name was already another model's when the save began.
+QString MessageNomDejaPris(const QString& nom) {
+    return QStringLiteral("Le nom « %1 » est déjà celui d'un autre modèle d'étiquette : vos modifications n'ont pas été enregistrées.").arg(nom);
+}
+
+// A rename refused because the name, free at first, was taken while the save was being tried.
+QString MessageNomPrisAilleurs(const QString& nom) {
+    return QStringLiteral("Un autre poste vient de donner le nom « %1 » à un autre modèle d'étiquette : vos modifications n'ont pas été enregistrées.").arg(nom);
+}
+
+}  // namespace
 
 bool AjouterModele(const QString& reponse) {
     return Trap("AppPrint.AjouterModele", Propagate, {reponse}, [&] {
@@ -156,7 +170,11 @@
 }
 
 void ModifierModele(qint32 idmodeleeti, const QStringList& valeurs, const std::optional<QStringList>& lu) {
-    Trap("AppPrint.ModifierModele", Propagate, {idmodeleeti}, [&] {
+    // Kept from one attempt to the next: yes once a count has found the name free. The attempt
+    // number would not tell, since a lock can stop an attempt before the name is looked up.
+    bool nomLibre = false;
+    // One whole attempt, with its own transaction, so that a repeated one reads everything again.
+    const auto enregistrer = [&](int) {
         KorvaneData::Transaction t;
         // The lock comes before the comparison; taken after it, another workstation could still
         // change the row between the check and the UPDATE.
@@ -167,6 +185,14 @@
         if (lu && LireModele(idmodeleeti) != lu)
             KorvaneData::RefusAutrePoste(
                 QStringLiteral("Un autre poste vient de modifier ce modèle d'étiquette : vos modifications n'ont pas été enregistrées."));
+        // The name is looked up among the other models only: a model saved under its own name
+        // must not find itself. Another workstation can still take the name after this count; the
+        // UPDATE then fails on the key and the next attempt finds the name here.
+        const QString nom = valeurs.value(ColonnesModele().indexOf(QStringLiteral("nommodele")));
+        if (KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM modele_eti WHERE nommodele = ? AND idmodeleeti <> ?"),
+                                  {nom, idmodeleeti}) > 0)
+            KorvaneData::RefusAutrePoste(nomLibre ? MessageNomPrisAilleurs(nom) : MessageNomDejaPris(nom));
+        nomLibre = true;
         QStringList sets;
         QVariantList params;
         // Placeholders and values grow in the same loop so that they pair up. A list that is too
@@ -183,6 +209,9 @@
                                  QStringLiteral(" WHERE idmodeleeti = ?;"),
                              params);
         t.Commit();
+    };
+    Trap("AppPrint.ModifierModele", Propagate, {idmodeleeti}, [&] {
+        KorvaneData::RetryOnConflict(enregistrer, KorvaneData::OnDuplicate::Retry);
     });
 }
 
